File names with a digit run too large for 64 bits, such as a 20-digit timestamp, sort wrongly: `20240101123456789012` comes before `3`, although `3` comes before `10` and `10` before the timestamp. The natural order contradicts itself, so the position of such documents is unreliable. Runs of ASCII digits should order by numeric value whatever their length. Leading zeros should still not count.

`natural_key` parses each digit run with `std::from_chars` into a `uint64_t`. When the value exceeds 2^64 - 1 the parse fails, `numeric` stays false, and `compare_keys` falls back to comparing `low` as text. The fallback applies as soon as one side is too large, so an ordinary number that meets a huge one is also compared character by character.

That is worse than a slightly odd order, because the relation stops being transitive. Take `3`, `10` and `20240101123456789012`. The first two both parse, and 3 < 10. The third does not fit, so `10` precedes it as text because '1' is below '2', and it precedes `3` as text because '2' is below '3'. The three names form a cycle. These keys probably feed a standard sort for the sidebar, and such a sort needs a consistent comparison; without one, the result can depend on the order in which the names arrive. Two huge runs also go wrong: `100000000000000000000` sorts before `99999999999999999999`, although it has one digit more.

A wider integer type would only move the limit, and saturating at the maximum would make different huge numbers equal. The value is not needed at all, since two decimal numbers without leading zeros compare by digit count first and then, at equal length, as text. `low` already holds the digits, because lower-casing leaves ASCII digits unchanged, so `Run` only has to remember how many leading zeros to skip. I store that as a count and not as a `std::string_view` into the name, because a key can outlive the string it was built from. With this, `20240101123456789012` against `3` compares 20 digits with 1 and gives 1 where it gives -1 today, and `99999999999999999999` against `100000000000000000000` gives -1 instead of 1.

Zeros need care. A run such as `000` has no character other than '0', so the search returns `npos`, and I clamp it to the run's size. Its significant part is then empty, which equals that of `0` and is shorter than that of `1`. `a02` and `a2` still compare as equal, as the comment on `compare_keys` says. `numeric` now means that every byte of the run is an ASCII digit. Runs containing digits of another script fail that test just as they fail `std::from_chars` today, so they are still compared as text; ordering those by value would be a separate matter. A number that meets a text run also still compares through `low`. For numbers that fit in 64 bits the result is the same as before.

With the parse gone, `<charconv>` has no further use here, and the comments on `Run` and `natural_key` need to describe the new rule. Tests through `natural_compare` should pin the three-name cycle in both directions, two oversized runs of different lengths, two of equal length that differ in the last digit, an oversized run with and without leading zeros, and `0` against `000`. The values just below and above 2^64 are worth a case too, since that is where the present behaviour switches.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "util/fd.h"
 #include "util/file_helpers.h"
@@ -70,17 +69,16 @@
   return true;
 }
 
-// A stretch of a name that is all digits or holds none. low is filled for numbers too, since a
-// number may meet a text run in the comparison.
+// A stretch of a name that is all digits or holds none. A numeric run keeps its digits in low, of
+// which the first `zeros` are leading zeros; there is no limit on its length.
 struct Run {
   bool numeric = false;
-  uint64_t number = 0;
+  size_t zeros = 0;
   std::string low;
 };
 
-// Splits a name where digits begin or end: "Part10b" gives "part", 10, "b". A digit run that
-// from_chars cannot take whole, such as one above 2^64 - 1, stays non-numeric and is compared as
-// text.
+// Splits a name where digits begin or end: "Part10b" gives "part", 10, "b". Only a run of ASCII
+// digits is numeric; one with digits of another script is compared as text.
 std::vector<Run> natural_key(std::string_view name) {
   std::vector<Run> runs;
   size_t i = 0;
@@ -96,8 +94,9 @@
     std::string_view run = name.substr(i, j - i);
     Run r;
     if (digit) {
-      auto [p, ec] = std::from_chars(run.data(), run.data() + run.size(), r.number);
-      r.numeric = ec == std::errc() && p == run.data() + run.size();
+      r.numeric = std::all_of(run.begin(), run.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+      // A run of zeros alone has no other character and counts whole.
+      if (r.numeric) r.zeros = std::min(run.find_first_not_of('0'), run.size());
     }
     r.low = to_lower(run);
     runs.push_back(std::move(r));
@@ -117,11 +116,16 @@
     const Run& y = b[i];
     int c;
     if (x.numeric && y.numeric) {
-      c = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+      // Without leading zeros the longer number is the larger; at equal length text order is
+      // number order.
+      std::string_view m = std::string_view(x.low).substr(x.zeros);
+      std::string_view n = std::string_view(y.low).substr(y.zeros);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      c = m.compare(n);
     } else {
       c = x.low.compare(y.low);
-      c = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    }
+    c = c < 0 ? -1 : c > 0 ? 1 : 0;
     if (c != 0) return c;
   }
 }
